The hostile Clauss scripts concentrate on odd numbers, odd bytes and sheer size, and hardly test the form of a line. An angle with two equals signs or a shot in upper case turns up only by chance, and the truncated scripts skip two bytes out of three, so none stops right after an equals sign. Please add scripts whose lines are misspelt, incomplete or jumbled, for both angles and for shots, plus large files of unknown commands, and truncate at every byte. Hand-edited scripts break in these ways. Existing files must keep their names and content.

The scripts built here try hard to upset the reader with values. For both angle keys, addScriptNumbers puts each entry of oddNumbers() behind a correct key and a correct equals sign. So the part after the sign is tested thoroughly, while the part before it, and the sign itself, are always sound. A reader has to split a line before it converts a number, and that first step gets far less attention.

What exists for malformed lines is thin. "script that fails after a shot" has a sound key with the value abc, so it is one more bad number. "script of one key" is an op_shoot with a huge tail of x, which does misspell a command, but it tests length above all. The files with six random bytes changed can damage a key or a sign, yet which part they hit is left to the generator, and their names do not say what went wrong.

The truncated scripts have a similar hole. The loop steps by three, so the cuts fall at 0, 3 and so on up to 45. The two equals signs of the body end at offsets 11 and 25, and neither is a multiple of three. A file that stops with a key and its sign but no value is a likely result of an interrupted copy, and the present loop never makes one.

With a step of one, the cuts run from 0 to 46 and give 47 files instead of 16. Cut 12 already exists and keeps its name and its bytes, while cut 11 is new and ends in "op_h-angle=". The old offsets are a subset of the new ones, so nothing that is tested today gets lost. I prefer this to adding 11 and 25 by hand, because a list of offsets goes stale as soon as somebody changes the body.

A cut body that ends in the first or second angle has no shot in front of it, since the shots come last. A reader may treat a script without shots differently from one that fails after it has already stored a position. I therefore also want files that begin with op_shoot and then stop after the key, or after the key and its sign. Doing this for both op_h-angle and op_v-angle gives four small files next to the existing script that fails after a shot.

The main addition is a function of its own, addScriptCommands, for lines with a wrong form. It needs the same frame that addScriptNumbers uses: a shot, a sound angle of 10, a shot, the odd line and a last shot. I move that frame into scriptAround, which takes the key and the odd line. For the number abc, addScriptNumbers passes "op_h-angle=abc" as the odd line, so the five entries handed to script() are the same as before, and so is the file's name.

The odd lines carry the values 20 and 30, which differ from the sound 10 on purpose. Take op_h-angle with two equals signs: the script reads op_shoot, op_h-angle=10, op_shoot, op_h-angle==20, op_shoot. A reader that accepts the line has its last shot at 20, and one that ignores it has that shot at 10, while a strict one reports an error. With the value 10 in the odd line, the first two outcomes would look alike.

Shots need a different frame, because an odd op_shoot has no value that could reveal it. I place it at 20 degrees, between sound shots at 10 and 30. If "OP_SHOOT" counts as a shot, three positions result, otherwise two. The variants cover a value after the name, a bare equals sign, a space before or after, upper case, a name that is one letter too long or too short, and two shots on one line.

I do not write down which of these outcomes is right. A HostileFile holds a name, a function that makes the content and the isLarge flag, and it has no field for an expected result. The tests that consume it probably check that the reader survives and that its answer is sane, whatever it decides. Whether leading spaces or upper case should be accepted is a question for the reader's own tests, and I would rather not settle it here by accident.

Hand-picked lines only cover mistakes that I can think of, so I also want jumbled ones. Changing bytes at random rarely yields something close to the grammar. Joining one to three pieces, such as a key, an equals sign, a minus sign, 45 or a space, does so often. The result can be a sound "op_h-angle=45" as well as "=op_shoot-". Thirty files of twenty lines each mix both kinds and remain small enough to read when one of them causes trouble.

These files draw from the same generator as the files with changed bytes, but only after that loop has finished. The numbers drawn for the thirty existing files are therefore the same as before, and their content does not move. The new files are just as repeatable, because the seed is fixed. I draw each piece in a statement of its own, since several draws in one expression could be evaluated in a different order by another compiler.

Size matters for malformed lines too. The script of bad numbers repeats a wrong value five million times. I add the same count of "op_nothing=1", which is also 13 bytes with its line end, so the file has 65,000,000 bytes and stays below kMostBytes. Repeating one name would not trouble a reader that remembers each unknown name once, so a second file numbers two million different commands. At no more than 13 bytes a line, it stays under 26 MB.

For equals signs on one line I stop at a million bytes instead of filling the file to its limit. A reader that splits a line at every sign would create an entry for each, and at 64 MB that would measure the test machine's memory more than the reader. A million is still plenty to make work that grows with the square of the length obvious. All three of these go through addLarge, like their neighbours, so they are marked large and kept away from the slow sanitizer runs.

The new group is called last in hostileScripts(), after the sizes, so the returned list simply grows. Callers take a whole QVector of HostileFile through the hostileFiles pointer of a HostHead, and the signature stays as it is. Names have to remain distinct to be useful as labels, so each one states the key or the shot and then what is wrong with it. What should be pinned down is that every one of these files leaves the reader with either an error or finite positions, which still has to be checked against the shared tests.

@@ -20,16 +20,22 @@
     return text;
 }
 
+// The odd line comes after a sound angle for the key and a shot, so the script has shots both
+// before and after it.
+QByteArray scriptAround(const QByteArray &key, const QByteArray &oddLine)
+{
+    return script({ "op_shoot", key + "=10", "op_shoot", oddLine, "op_shoot" });
+}
+
 void addScriptNumbers(HostileFiles &files)
 {
-    // Each odd number comes after a sound angle and a shot, so the script has shots both before
-    // and after it. The file's name keeps 24 bytes of the number and its full length.
+    // The file's name keeps 24 bytes of the number and its full length.
     for (const QByteArray key : { "op_h-angle", "op_v-angle" }) {
         for (const QByteArray &number : oddNumbers()) {
             files.add(
                 "script " + key + "=" + number.left(24) + " of "
                     + QByteArray::number(number.size()),
-                script({ "op_shoot", key + "=10", "op_shoot", key + "=" + number, "op_shoot" }));
+                scriptAround(key, key + "=" + number));
         }
     }
 }
@@ -62,6 +68,10 @@
     files.add("empty script", "");
     files.add("script without line end", "op_shoot");
     files.add("script that fails after a shot", script({ "op_shoot", "op_h-angle=abc" }));
+    for (const QByteArray key : { "op_h-angle", "op_v-angle" }) {
+        files.add("script that ends after " + key, "op_shoot\n" + key);
+        files.add("script that ends after " + key + "=", "op_shoot\n" + key + "=");
+    }
     files.add("script that is XML",
               "<?xml version='1.0'?><papywizard><shoot><pict/></shoot></papywizard>\n");
     // The fixed seed makes the thirty changed files the same on every run. The six changed bytes
@@ -75,8 +85,23 @@
         }
         files.add("script with six bytes changed, " + QByteArray::number(i), bytes);
     }
-    // Cuts fall at 0, 3, ... 45, which gives 16 files, the first one empty.
-    for (int cut = 0; cut < body.size(); cut += 3) {
+    // Here each piece is sound and only the way they are joined is odd. Three pieces are enough
+    // for a whole angle, so some lines come out right.
+    const QVector<QByteArray> pieces
+        = { "op_h-angle", "op_v-angle", "op_shoot", "=", "-", "45", " " };
+    for (int i = 0; i < 30; ++i) {
+        QByteArray bytes;
+        for (int line = 0; line < 20; ++line) {
+            for (int left = 1 + random.bounded(3); left > 0; --left) {
+                bytes += pieces[static_cast<int>(random.bounded(pieces.size()))];
+            }
+            bytes += "\n";
+        }
+        files.add("script of jumbled pieces, " + QByteArray::number(i), bytes);
+    }
+    // Cuts fall at every byte from 0 to 46, which gives 47 files, the first one empty. Those at
+    // 11 and 25 end right after an equals sign.
+    for (int cut = 0; cut < body.size(); ++cut) {
         files.add("script cut at " + QByteArray::number(cut), body.left(cut));
     }
 }
@@ -87,6 +112,9 @@
     files.addLarge("script of one line of 100 MB",
                    [] { return filledUp("op_h-angle=1", '0', "", 100'000'000); });
     files.addLarge("script of one key", [] { return filledUp("op_shoot", 'x', "\n"); });
+    // A reader may split the line at each sign, so a million of them are enough.
+    files.addLarge("script of equals signs",
+                   [] { return filledUp("op_h-angle", '=', "20\n", 1'000'000); });
     files.addLarge("script of blank lines", [] { return filledUp("", '\n', "op_shoot\n"); });
     files.addLarge("script of carriage returns", [] { return filledUp("", '\r', "op_shoot\n"); });
     files.addLarge("script of NUL", [] { return filledUp("op_shoot\n", '\0', ""); });
@@ -112,6 +140,13 @@
     // Each of the five million lines fails as a number, but the reader keeps only the first error.
     files.addLarge("script of bad numbers",
                    [] { return QByteArray("op_h-angle=x\n").repeated(5'000'000); });
+    // The first file repeats one unknown name, the second has a new one on each line.
+    files.addLarge("script of one unknown command",
+                   [] { return QByteArray("op_nothing=1\n").repeated(5'000'000); });
+    files.addLarge("script of many unknown commands", [] {
+        return numbered(2'000'000,
+                        [](int i) { return "op_" + QByteArray::number(i) + "=1\n"; });
+    });
     files.add("script with a far position",
               script({ "op_shoot", "op_h-angle=1", "op_shoot", "op_h-angle=100000", "op_shoot" }));
     // 3e38 and -3e38 are finite floats close to the largest ones. They have no point, so the
@@ -120,6 +155,45 @@
               script({ "op_v-angle=3e38", "op_shoot", "op_v-angle=-3e38", "op_shoot" }));
 }
 
+void addScriptCommands(HostileFiles &files)
+{
+    // The values 20 and 30 differ from the sound 10 before them, so the position of the last shot
+    // tells whether the reader took the odd line.
+    for (const QByteArray key : { "op_h-angle", "op_v-angle" }) {
+        const auto add = [&files, &key](const QByteArray &what, const QByteArray &oddLine) {
+            files.add("script with " + key + " " + what, scriptAround(key, oddLine));
+        };
+        add("alone", key);
+        add("missing before its value", "=20");
+        add("and a space for the equals sign", key + " 20");
+        add("and two equals signs", key + "==20");
+        add("and two values", key + "=20=30");
+        add("and spaces around the equals sign", key + " = 20");
+        add("after a space", " " + key + "=20");
+        add("after a hash sign", "#" + key + "=20");
+        add("in upper case", key.toUpper() + "=20");
+        add("one letter too long", key + "s=20");
+        add("one letter too short", key.chopped(1) + "=20");
+        add("twice on one line", key + "=20 " + key + "=30");
+        add("and a shot on one line", key + "=20 op_shoot");
+    }
+    // The odd shot has an angle of its own between two sound shots, so it shows in the positions
+    // whether the reader took it.
+    const auto addShot = [&files](const QByteArray &what, const QByteArray &oddLine) {
+        files.add("script with a shot " + what,
+                  script({ "op_h-angle=10", "op_shoot", "op_h-angle=20", oddLine, "op_h-angle=30",
+                           "op_shoot" }));
+    };
+    addShot("and a value", "op_shoot=1");
+    addShot("and an equals sign", "op_shoot=");
+    addShot("before a space", "op_shoot ");
+    addShot("after a space", " op_shoot");
+    addShot("in upper case", "OP_SHOOT");
+    addShot("one letter too long", "op_shoots");
+    addShot("one letter too short", "op_shoo");
+    addShot("twice on one line", "op_shoot op_shoot");
+}
+
 } // namespace
 
 QVector<HostileFile> hostileScripts()
@@ -128,5 +202,6 @@
     addScriptNumbers(files);
     addScriptLines(files);
     addScriptSizes(files);
+    addScriptCommands(files);
     return files.all();
 }
